The till's tests check a held sale mostly by its note and customer, so a hold that stored the wrong quantity, or a parked cart with the wrong goods in it, would still pass. Please make the tests prove that held carts keep their products and quantities, including when two carts take turns on the till. Also cover resuming onto an empty cart at a price agreed at the till, leaving the held sales dialog without resuming (after a delete is declined or accepted), and held carts whose products have since been deleted. Program behaviour stays as it is.

The weakness is in what the held-sale tests look at. After the hold button is clicked in HoldAndClear, the checks read the note, compare customer_uuid with salem and confirm that the customer stays chosen. The note is built from pos.held_items with n equal to 1, so it speaks of lines and not of pieces. Nothing there looks at the goods inside the held sale.

Tea scanned twice shows the gap. The cart has one line with quantity 2. If holding stored that line with quantity 1, the note would still count one line and the customer would still be Salem, so the present checks pass. Taking the sale back with pos::resume_held_sale and comparing the quantity with Qty::whole(2) makes the same fault fail. I can do this in the same test, because the clearing part that follows starts from its own add_to_cart.

The test about parking the cart on screen has a similar hole. It calls pos::resume_held_sale(taken) to play another till and throws the result away. That result is the parked Tea cart, the very thing whose safety the feature is about. Keeping it in a variable lets me check that it has one line, that the line is Tea and that its quantity is 1. The call still happens at the same point, so the second attempt by the till still meets a sale that is already gone.

HeldSalesDialogDeletesAfterAsking reads only the dialog's table and the confirmation question. A dialog that dropped the row from its table but left the sale in the database would pass. I add held_notes() after the declined question and again after the accepted one. The first must give newer and then older, and the second must give older alone. pos::list_held_sales returns the newest first, which matches the order the test already relies on for the table.

The other cases need tests of their own. The first is resuming when the cart is empty. pos::hold_sale refuses an empty cart, so the till has to skip parking here, and a mistake would show up as an extra message or an extra held sale. I hold two sales and resume the older one, so that choosing the first row by accident is also caught. Afterwards only table 7 may be left on the held list, and infos() must be empty.

That test also carries a price. The Rice is held as 3 pieces at 8.5, while make_product gives it a catalogue price of 10. The held_sales.h contract says a line comes back at the stored quantity and price, so the total is 25.500. If resuming fell back to the catalogue price, the total would be 30.000 and the check would fail. A sale held at rice.price could not tell these two apart.

The second new test lets two carts take turns. One holds 2 Tea and 1 Rice, the other holds 1 Milk. I compare cart_rows() before and after, because each row contains the name cell, the quantity, the unit price and the line subtotal. Comparing the texts with a snapshot means I do not have to write the table's number format into the test, and it also pins the order of the lines.

For the note of the parked carts I am careful. With one Milk on screen, the note with n equal to 1 is the same as the one already expected elsewhere in these tests. For the cart of two lines and three pieces I check only that one sale is held, and then that the Milk rows are back. The three messages, one for the hold and two for the parking, are compared in order.

The third test covers leaving the dialog without resuming. It opens the dialog from the held button twice, deletes the sale called drop, and closes the dialog with reject(). The first time the question is answered no, and the second time yes. The rows, customer and discount on the till must not change in either round. The confirm count of 2 proves that the dialog really opened both times, so the test cannot pass because nothing happened.

The fourth test is about products deleted after the hold. The contract of pos::resume_held_sale drops such a line, and it refuses a cart with no line left and leaves it in place. A cart with only the deleted product must therefore give one alert, keep the Tea on screen and stay on the held list, with no parked copy beside it. A cart with the deleted product and 2 Rice must come back as the Rice alone, and the Tea is then parked.

I do not check the text of that alert. The contract describes the refusal without giving its wording, so the number of alerts is what I can rightly pin. I also leave out whose customer a parked cart keeps and what happens to the discount when a sale is resumed, because I would have to infer both. A test should not turn a guess into a rule.

Two of these tests choose a sale by its note, so a small helper, select_note, goes into TillScreen beside held_notes. It searches column 0, which the existing delete test already reads as the note, and returns false when no row matches. The alternative is a fixed row number, but that hides which sale is meant and silently picks another one if the order changes. The comment above the class lists its helpers, so it has to mention this one as well.

A modal dialog that nobody closes can block a test, so the callbacks have to end it even when a row is missing. In the resume test, a missing row is recorded with ADD_FAILURE and the dialog is rejected. In the delete test, EXPECT_TRUE lets the callback go on to reject(). An ASSERT there would leave the callback before the dialog is closed.

I considered putting these checks at the level of pos::hold_sale and pos::resume_held_sale only. That would miss the part that belongs to the till, namely when it parks, what it shows and what it leaves alone. Going through the buttons, the dialog and resume_held keeps the tests on the screen's own job. No production code has to change, because each expectation follows from the declared contracts or from checks that these tests already make.

@@ -24,8 +24,8 @@
 
 using namespace tilltest;
 
-// TillTest with helpers for choosing from a menu that a click opens and for reading the notes of
-// held sales.
+// TillTest with helpers for choosing from a menu that a click opens, for reading the notes of held
+// sales and for selecting one of them in the held sales dialog.
 class TillScreen : public TillTest {
 protected:
     // Clicks the entry called `text` in the next popup menu.
@@ -61,6 +61,16 @@
         QTimer::singleShot(0, [poll] { poll->tick(); });
     }
 
+    // Selects the dialog's row whose note, in column 0, is `note`; false when no row has it.
+    static bool select_note(HeldSalesDialog* d, const QString& note) {
+        for (int row = 0; row < d->table()->rowCount(); ++row)
+            if (d->table()->item(row, 0)->text() == note) {
+                d->table()->selectRow(row);
+                return true;
+            }
+        return false;
+    }
+
     // The notes of the held sales, in the order list_held_sales returns them.
     static QStringList held_notes() {
         QStringList out;
@@ -99,6 +109,13 @@
               i18n::tr("pos.held_items", {{"n", 1}}));
     EXPECT_EQ(held[0].value(QStringLiteral("customer_uuid")).toString(), salem);
     EXPECT_EQ(s.customer_uuid(), salem);  // the customer stays chosen
+    // The goods are held too, not just counted in the note: one line of 2 Tea.
+    const pos::ResumedCart back =
+        pos::resume_held_sale(held[0].value(QStringLiteral("uuid")).toString());
+    ASSERT_EQ(back.lines.size(), 1);
+    EXPECT_EQ(back.lines[0].product.uuid, tea.uuid);
+    EXPECT_EQ(back.lines[0].quantity, Qty::whole(2));
+    EXPECT_EQ(back.customer_uuid, salem);
 
     // Clearing asks first.
     s.add_to_cart(tea);
@@ -153,7 +170,11 @@
     // A held cart that another till has just taken: the cart on screen stays,
     // and no parked copy of it is left behind.
     const QString taken = pos::list_held_sales().first().value(QStringLiteral("uuid")).toString();
-    pos::resume_held_sale(taken);
+    // What the other till gets is the parked cart as it was: 1 Tea.
+    const pos::ResumedCart parked = pos::resume_held_sale(taken);
+    ASSERT_EQ(parked.lines.size(), 1);
+    EXPECT_EQ(parked.lines[0].product.uuid, tea.uuid);
+    EXPECT_EQ(parked.lines[0].quantity, Qty::whole(1));
     s.resume_held(taken);
     // Resuming a sale that no longer exists shows an alert and leaves the Rice cart. The held list
     // stays empty because the Rice cart was not parked.
@@ -179,12 +200,135 @@
     boxes.answer_no();
     d.delete_selected();
     EXPECT_EQ(d.table()->rowCount(), 2);
+    EXPECT_EQ(held_notes(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
     boxes.answer_yes();
     d.delete_selected();
     ASSERT_EQ(d.table()->rowCount(), 1);
     EXPECT_EQ(d.table()->item(0, 0)->text(), QStringLiteral("older"));
+    // The sale itself is gone, not only its row.
+    EXPECT_EQ(held_notes(), QStringList{QStringLiteral("older")});
     EXPECT_EQ(boxes.shown(QStringLiteral("confirm")).front().message,
               i18n::tr("pos.delete_held_q"));
+}
+
+TEST_F(TillScreen, ResumingOntoAnEmptyCartParksNothing) {
+    const Product rice = make_product({.name = QStringLiteral("Rice")});
+    const QString amal = crm::add_customer({.name = QStringLiteral("Amal")});
+    POSScreen& s = till();
+    s.refresh();
+    // Table 4 was given a price of 8.5; the catalogue price is 10.
+    pos::hold_sale({pos::CartLine::of(rice, Qty::whole(3), m("8.5"))}, QStringLiteral("table 4"),
+                   amal);
+    pos::hold_sale({pos::CartLine::of(rice, Qty::whole(1), rice.price)}, QStringLiteral("table 7"));
+
+    modal::when_shown<HeldSalesDialog>([](HeldSalesDialog* d) {
+        if (!select_note(d, QStringLiteral("table 4"))) {
+            ADD_FAILURE() << "table 4 is not listed";
+            d->reject();
+            return;
+        }
+        QTest::mouseClick(d->resume_button(), Qt::LeftButton);
+    });
+    QTest::mouseClick(s.held_button(), Qt::LeftButton);
+
+    ASSERT_EQ(s.cart().size(), 1);
+    EXPECT_EQ(s.cart().first().quantity, Qty::whole(3));
+    EXPECT_EQ(s.customer_uuid(), amal);
+    // 3 × 8.5, the held price.
+    EXPECT_TRUE(s.total_label()->text().contains(QStringLiteral("25.500")))
+        << s.total_label()->text().toStdString();
+    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_EQ(held_notes(), QStringList{QStringLiteral("table 7")});
+}
+
+TEST_F(TillScreen, TwoCartsTakeTurnsOnTheTill) {
+    make_product({.name = QStringLiteral("Tea"), .barcode = QStringLiteral("1")});
+    make_product({.name = QStringLiteral("Rice"), .barcode = QStringLiteral("2")});
+    make_product({.name = QStringLiteral("Milk"), .barcode = QStringLiteral("3")});
+    POSScreen& s = till();
+    // The first cart is 2 Tea and 1 Rice, the second 1 Milk.
+    for (const char* code : {"1", "1", "2"}) scan(QString::fromLatin1(code));
+    const QStringList first = cart_rows();
+    ASSERT_EQ(first.size(), 2);
+    QTest::mouseClick(s.hold_button(), Qt::LeftButton);
+    EXPECT_TRUE(cart_rows().isEmpty());
+    scan(QStringLiteral("3"));
+    const QStringList second = cart_rows();
+    ASSERT_EQ(second.size(), 1);
+
+    // Each resume brings one cart back row for row and parks the other.
+    ASSERT_EQ(held_notes().size(), 1);
+    s.resume_held(pos::list_held_sales().first().value(QStringLiteral("uuid")).toString());
+    EXPECT_EQ(cart_rows(), first);
+    ASSERT_EQ(held_notes(), QStringList{i18n::tr("pos.auto_held_note", {{"n", 1}})});
+    s.resume_held(pos::list_held_sales().first().value(QStringLiteral("uuid")).toString());
+    EXPECT_EQ(cart_rows(), second);
+    EXPECT_EQ(held_notes().size(), 1);
+    EXPECT_EQ(infos(), (QStringList{i18n::tr("pos.sale_held"), i18n::tr("pos.auto_held"),
+                                    i18n::tr("pos.auto_held")}));
+}
+
+TEST_F(TillScreen, ClosingTheHeldSalesDialogLeavesTheTillAlone) {
+    const Product tea =
+        make_product({.name = QStringLiteral("Tea"), .barcode = QStringLiteral("1")});
+    const QString salem = crm::add_customer({.name = QStringLiteral("Salem")});
+    pos::hold_sale({pos::CartLine::of(tea, Qty::whole(1), tea.price)}, QStringLiteral("keep"));
+    pos::hold_sale({pos::CartLine::of(tea, Qty::whole(2), tea.price)}, QStringLiteral("drop"));
+    POSScreen& s = till();
+    s.refresh();
+    scan(QStringLiteral("1"));
+    s.set_customer(salem);
+    s.discount_box()->setValue(1);
+    const QStringList on_screen = cart_rows();
+
+    // The delete is declined the first time and accepted the second.
+    for (const bool accepted : {false, true}) {
+        if (accepted)
+            boxes.answer_yes();
+        else
+            boxes.answer_no();
+        modal::when_shown<HeldSalesDialog>([](HeldSalesDialog* d) {
+            EXPECT_TRUE(select_note(d, QStringLiteral("drop")));
+            QTest::mouseClick(d->delete_button(), Qt::LeftButton);
+            d->reject();
+        });
+        QTest::mouseClick(s.held_button(), Qt::LeftButton);
+        EXPECT_EQ(held_notes().contains(QStringLiteral("drop")), !accepted);
+        EXPECT_TRUE(held_notes().contains(QStringLiteral("keep")));
+        EXPECT_EQ(cart_rows(), on_screen);
+        EXPECT_EQ(s.customer_uuid(), salem);
+        EXPECT_EQ(s.discount(), m("1"));
+    }
+    EXPECT_EQ(boxes.shown(QStringLiteral("confirm")).size(), 2u);
+}
+
+TEST_F(TillScreen, DeletedProductsDropOutOfAHeldCart) {
+    make_product({.name = QStringLiteral("Tea"), .barcode = QStringLiteral("1")});
+    const Product rice = make_product({.name = QStringLiteral("Rice")});
+    const Product gone = make_product({.name = QStringLiteral("Gone")});
+    const QString all_gone = pos::hold_sale(
+        {pos::CartLine::of(gone, Qty::whole(1), gone.price)}, QStringLiteral("all gone"));
+    const QString part_gone = pos::hold_sale({pos::CartLine::of(gone, Qty::whole(1), gone.price),
+                                              pos::CartLine::of(rice, Qty::whole(2), rice.price)},
+                                             QStringLiteral("part gone"));
+    inventory::delete_product(gone.uuid);
+    POSScreen& s = till();
+    scan(QStringLiteral("1"));
+    const QStringList on_screen = cart_rows();
+
+    // Nothing left to sell: refused, still held, and the Tea is not parked.
+    s.resume_held(all_gone);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(cart_rows(), on_screen);
+    EXPECT_EQ(held_notes(), (QStringList{QStringLiteral("part gone"), QStringLiteral("all gone")}));
+
+    // One line left: it comes back alone, and the Tea is parked.
+    s.resume_held(part_gone);
+    ASSERT_EQ(s.cart().size(), 1);
+    EXPECT_EQ(s.cart().first().product.uuid, rice.uuid);
+    EXPECT_EQ(s.cart().first().quantity, Qty::whole(2));
+    EXPECT_EQ(held_notes(), (QStringList{i18n::tr("pos.auto_held_note", {{"n", 1}}),
+                                         QStringLiteral("all gone")}));
 }
 
 TEST_F(TillScreen, CustomerMenuAndPoints) {
